The sprite sheet font reads its glyph sheet wrongly when the gaps are not exactly one transparent column. A clear first column, or two clear columns in a row, uses up a character with a zero-width glyph, so the characters after it get the wrong picture. Each run of visible columns should be the next character, however wide the gaps are. Runs beyond the last known character should be ignored instead of landing on code 0. A blank sheet should still give the space. imgGlyphCount should report the characters found, not a fixed 30, and 0 when the sheet has no pixels.

AnalyzeImage treats a clear column as the end of a glyph, whether or not a glyph has begun. Every clear column, and also the last column, creates a TBitmapFontChar and advances n. The class's own contract says something else: each run of columns with a visible pixel is the next character of glyphString. The two agree only while the sheet starts with a visible column and has exactly one clear column between neighbouring glyphs. The present comment even admits that two clear columns in a row use up a character, so the behaviour is known, but it is still wrong against that contract.

Take a sheet nine columns wide, with columns 0 to 2 visible, 3 and 4 clear, and 5 to 8 visible. Assume the default glyphString, which starts with A, B, C. At column 3 the present loop stores A with x 0, width 3 and advance 4, and sets start to 4. At column 4 it stores B with x 4, width 0 and advance 1. At column 8, the last one, it stores C with x 5, width 4 and advance 5. The second picture on the sheet therefore belongs to C, and B draws nothing.

When the scan looks for runs instead, the same sheet gives A the same values as before, and B gets x 5, width 4 and advance 5. C gets no glyph, which is right because the sheet holds two pictures. LoadCharsFromSource adds the glyph's x to the sheet's own position and takes the glyph's width for the sprite's rectangle. Correct values in the table therefore produce correct sprites, and the cutting itself needs no change.

The smallest repair would be to skip a glyph whose computed width is 0 inside the present loop. That would work for doubled gaps, but the loop already has to treat the last column as a terminator and correct the width by one when that column is visible. Another exception would make it harder to see what counts as a glyph. I prefer to state the definition directly: skip clear columns, remember the first visible one, and continue to the next clear column or the sheet's edge. The difference between the two positions is the width, and the edge needs no correction.

That search goes into a small function in the anonymous namespace, with the column test beside it. Both need only a const TPixmap, since Width, Height and ReadPixel are const. The class declaration stays as it is, and AnalyzeImage keeps its signature, so a class that overrides it is not affected. Because the helper now names TPixmap in its signature, I include image.h directly instead of relying on another header to bring it in.

The loop in AnalyzeImage then asks for the next run, starting where the previous one ended, and stops when glyphString is used up or no visible column is left. This also settles the runs beyond the last character. Today each of them is stored under code 0, so the last one wins, although glyphString has no such character and the sprite loop never cuts a sprite for it. An entry in chars without a matching sprite is no use to the drawing code, so ignoring these runs is better.

A blank sheet needs care. At present any sheet at least one column wide closes at least one glyph, so resizeChars runs with the code of the first character, and the table is then large enough for index 32. With the new search a blank sheet creates no glyph, and resizeChars might never be called before the space is stored. I therefore call resizeChars(32) just before that assignment. The present loop already calls resizeChars with the digits' codes after the higher letter codes and needs the letters to survive, so it probably only grows the table.

A blank sheet one column wide shows the difference. The present code gives A width 0 and advance 1, then adds the space. The new code leaves A out and stores only the space, with its width 2 and advance 4 as before.

imgGlyphCount is assigned 30 before any column is read, so it says nothing about the sheet, and the default glyphString has 41 characters, so 30 does not describe a full sheet either. After the loop n is exactly the number of characters found, so the field takes that value. I also set it to 0 on entry, so that the early return for a sheet without pixels does not leave an older count behind. The field is registered for reflection, so it still has to be checked that nothing reads it by name and expects 30.

For a sheet with single clear columns between glyphs, a visible first column and no more pictures than characters, every x, width and advance stays the same. A single clear column at the right edge makes no difference either, because the present loop closes the last glyph there and the new search simply finds nothing after it. What changes visibly is any sheet with wider gaps. If someone doubled a gap on purpose to skip a character, the pictures after it now move one character forward. The game's own sheet should be checked for that, although the contract gives no such meaning to a wide gap.

In LoadCharsFromSource the test for a null glyph now covers every character for which the sheet has no picture, including those that used to receive a zero-width entry from surplus gaps. The code there is already right, and only a short comment is worth adding. The comment at the top of the file speaks of measuring by transparent columns, so I reword it to name the visible runs.

A test should build small sheets and check x, width and advance after AnalyzeImage, since loading the sprites resets x to 0. The useful cases are the nine-column sheet above, a clear first column, two clear columns at the right edge, and a visible last column. Further cases are a sheet with more runs than glyphString has characters, where imgGlyphCount equals the length of glyphString, and a blank sheet, where it is 0 and the space still advances by 4. A sheet with single gaps should pin the values that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a bitmap font from a sprite sheet. Create stores the names and settings and starts the
- * font's initialisation. LoadCharsFromSource runs AnalyzeImage to measure each glyph from the
- * sheet's transparent columns, then cuts one sprite per glyph out of the sheet's pack image.
+ * font's initialisation. LoadCharsFromSource runs AnalyzeImage to measure each glyph as a run of
+ * columns with a visible pixel, then cuts one sprite per glyph out of the sheet's pack image.
  * __draw upper-cases text before handing it to the bitmap font. AnalyzeImage fills the glyph table
  * chars and LoadCharsFromSource reads it, so the analysis must run first.
  */
@@ -10,11 +10,39 @@
 #include "framework/base/logger.h"
 #include "framework/media/graphicsmanager.h"
 #include "framework/media/spriteloader.h"
+#include "framework/platform/image.h"
 #include "framework/platform/startup.h"
 
 namespace {
 
 constexpr int32_t GLYPH_HEIGHT = 4;
+
+// Neighbouring visible columns of the sheet: the first one and their number.
+struct GlyphRun {
+    int32_t start = 0;
+    int32_t width = 0;
+};
+
+// Whether the column has a pixel that is not fully transparent.
+bool ColumnIsVisible(const TPixmap* pixels, int32_t x) {
+    for (int32_t y = 0; y < pixels->Height(); ++y) {
+        if (ARGB_Alpha(pixels->ReadPixel(x, y)) != 0) return true;
+    }
+    return false;
+}
+
+// Finds the first run of visible columns at or after the column from; false when only clear
+// columns are left. A run ends at a clear column or at the sheet's right edge.
+bool FindGlyphRun(const TPixmap* pixels, int32_t from, GlyphRun& run) {
+    const int32_t width = pixels->Width();
+    int32_t x = from;
+    while (x < width && !ColumnIsVisible(pixels, x)) ++x;
+    if (x >= width) return false;
+    run.start = x;
+    while (x < width && ColumnIsVisible(pixels, x)) ++x;
+    run.width = x - run.start;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
 }
 
 void TSpritePackBitmapFont::AnalyzeImage() {
+    imgGlyphCount = 0;  // stays 0 when the sheet has no pixels
     TSprite* sheet = GetSpriteFromRegistry(spriteKey);
     TImage* image = sheet ? sheet->GetImage(-1, 0) : nullptr;
     TPixmap* pixels = image ? image->Lock(0, true, false) : nullptr;
@@ -45,27 +74,22 @@
                      LOG_LOADING | LOG_ERROR);
         return;
     }
-    imgGlyphCount = 30;
-    const int32_t width = pixels->Width(), height = pixels->Height();
-    int32_t start = 0, n = 0;
-    // Each transparent column closes the glyph begun after the previous one. Opaque columns 0 to 2
-    // and a clear column 3 give the first character x 0, width 3 and advance 4, and the next
-    // starts at 4. Two clear columns in a row make a zero-width glyph that uses up a character of
-    // glyphString.
-    for (int32_t x = 0; x < width; ++x) {
-        bool empty = true;
-        for (int32_t y = 0; y < height && empty; ++y) empty = ARGB_Alpha(pixels->ReadPixel(x, y)) == 0;
-        // The last column closes a glyph even when opaque, and then counts itself in the width.
-        const bool lastColumn = x == width - 1;
-        if (!empty && !lastColumn) continue;
-        const int32_t w = x - start + (empty ? 0 : 1);
-        // Runs beyond the end of glyphString all land on code 0.
-        const int32_t code = n < glyphString.Length() ? int32_t(glyphString[n]) : 0;
+    // Each run of visible columns is the next character of glyphString, however many clear columns
+    // lie before it. Visible columns 0 to 2 give the first character x 0, width 3 and advance 4;
+    // with columns 3 and 4 clear, the second character starts at 5. Runs beyond the end of
+    // glyphString are ignored.
+    GlyphRun run;
+    int32_t n = 0;
+    for (int32_t from = 0; n < glyphString.Length() && FindGlyphRun(pixels, from, run); from = run.start + run.width) {
+        const int32_t code = int32_t(glyphString[n]);
         resizeChars(code);
-        (*chars)[code] = (new TBitmapFontChar())->Init(nullptr, float(start), 0, float(w), float(GLYPH_HEIGHT), float(w + 1));
+        (*chars)[code] = (new TBitmapFontChar())->Init(nullptr, float(run.start), 0, float(run.width),
+                                                       float(GLYPH_HEIGHT), float(run.width + 1));
         ++n;
-        start = x + 1;
     }
+    imgGlyphCount = n;
+    // A blank sheet has made no room in the table yet, but the space is always there.
+    resizeChars(32);
     (*chars)[32] = (new TBitmapFontChar())->Init(nullptr, 0, 0, 2, float(GLYPH_HEIGHT), 4);
     displaceY = 0;
     image->Unlock(0);
@@ -79,7 +103,7 @@
     for (int32_t i = 0; i < glyphString.Length(); ++i) {
         const int32_t code = int32_t(glyphString[i]);
         TBitmapFontChar* glyph = code < Len(chars) ? (*chars)[code] : nullptr;
-        if (!glyph) continue;
+        if (!glyph) continue;  // the sheet has no run for this character
         // The glyph's x is still its column in the sheet here, so the sprite's rectangle is the
         // sheet's own position in the pack plus that column.
         TRectangle area(sheet->area->GetX() + glyph->area->GetX(), sheet->area->GetY(), glyph->area->GetW(),
